The backslash escapes of the key-file string type are written out twice, once where a value is read and once where it is written, so the two lists can drift apart and a written value would then no longer read back. The test for a space or tab is likewise repeated in the trimming and in the Exec splitting, and the escape handling inside double quotes is nested deeper than it needs to be. State these rules once and make the code that applies them simpler. Every result must stay exactly as it is today.

The string type of a key file has five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. The present code states them twice. `unescapeString` has a `switch` on `next` that turns each letter into its character, and `EscapeDesktopValue` has a `switch` on `c` that turns each character back into a backslash and its letter. The two are inverses of each other, but nothing in the code ties them together.

That matters because the results depend on both sides agreeing. The auto-start code returns the output of `EscapeDesktopValue` and later reads the `Exec` value back through `DesktopEntryFileValue`. If someone adds or corrects an escape in only one `switch`, the file still compiles, and the error appears only as a value that comes back different from what was stored.

I want the pairs to exist as data, in one table that both directions search. Each row of `kStringEscapes` holds a `character` and the `letter` that follows the backslash. Reading looks up a row by `letter` and takes its `character`, while writing looks up a row by `character` and takes its `letter`. A new pair is then one new row, and both directions know it at once.

The two lookups differ only in which field they compare. Two loops would bring back a small duplication, so `findEscape` takes a pointer to the member to compare and returns the matching row or `nullptr`. I considered `std::find_if` with a lambda at each place, but that needs another include and makes both call sites longer than the logic they hold. A map would be heavy for five rows, and a linear scan over them is cheap.

On the reading side, a pair that is not in the table has to stay as written. The present `default` branch appends both `c` and `next`, because a pair such as `\"` gets its meaning later, in `SplitExecLine`. The new `else` branch does the same. I also move the index forward when `next` is read, so the separate `++i` after the `switch` is no longer needed and each pair is still consumed as a whole.

Take the value `a\sb` as an example. Today, the backslash leads to the `switch`, `next` is `s`, and the result is `a b`. With the table, `findEscape` returns the row for `s`, its `character` is a space, and the result is again `a b`. For `a\"b`, the `switch` falls to `default` and keeps all four characters. The lookup returns `nullptr` for the quote, so the same four characters remain.

The writing side has one irregular case, which is the space. The present `case ' '` writes `\s` only when the space is the first or the last character of the value, because there it would be taken for the space around the equals sign. Anywhere else it writes a plain space. A direct table lookup would escape every space and change the stored text of any command with arguments, so this rule has to stay outside the table.

I therefore compute an `innerSpace` condition first and skip the lookup when it holds. For the value ` a b`, with one leading space, the present code writes `\sa b`. Under the new lines, the first space has index 0, so it is not an inner space and the table gives `\s`. The second space has index 2 in a value of four characters, so it is written unchanged. A value that is a single space has index 0 as well, and it becomes `\s` both before and after.

The other four characters need no condition. A backslash, a newline, a tab and a carriage return are escaped wherever they stand, as they are now. For them, the output is a backslash followed by the letter of the row. The row for the backslash has a backslash as its letter, so `C:\new` still becomes `C:\\new`.

The second repeated rule is what counts as a blank. `trimSpaces` compares the front and the back of the view with a space and a tab, and `SplitExecLine` compares `c` with the same two characters plus a newline. A small `isBlank` covers the common part. The newline stays as an explicit extra condition in the splitter, because trimming deliberately leaves other whitespace in the key or value. Putting the newline into `isBlank` would change what `trimSpaces` removes.

The third place is the handling of a backslash inside double quotes. Today it has an outer `if` for the backslash and the bound, an inner `if` with four comparisons, and a `continue` that avoids the final append. All of this decides a single question, which is whether the backslash is dropped. I put the four characters into `kQuotedEscapes`. When the next one is among them, the code steps over the backslash, and then it always appends `exec[i]`.

With the quoted text `"a\"b\c"`, the present loop appends `a`, replaces `\"` with a quote, appends `b`, and keeps the backslash before `c` because `c` is not one of the four. The argument is `a"b\c`. In the new form, the index moves onto the inner quote and appends it, while the backslash before `c` is appended as itself and `c` follows in the next round. The check `i + 1 < exec.size()` still comes before the access, so a backslash at the very end is appended without reading past the view.

I keep `kQuotedEscapes` apart from `kStringEscapes` on purpose. The two belong to different layers: the string type maps letters to other characters, whereas the Exec quoting only makes a character stand for itself. They share the backslash and nothing else. A merged table would need a column to say which layer each row belongs to, and that would be harder to read than the two short definitions.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover the reading of all five escapes in one value, a lone trailing backslash, and values that pass through `EscapeDesktopValue` into key-file text. If I were to pin down anything further, it would be the exact output for a space at the start, in the middle and at the end. A round trip alone would not notice if inner spaces began to be written as `\s`, since they would still read back correctly.

@@ -10,11 +10,37 @@
 // The 1 MiB limit on a file that DesktopEntryFileValue will read into memory.
 constexpr std::uintmax_t kMaxDesktopFileSize = 1 << 20;
 
+// The characters of the string type that have an escape, each with the letter that stands for it
+// after a backslash. Reading and writing both go by this table.
+struct StringEscape {
+    char character;
+    char letter;
+};
+constexpr StringEscape kStringEscapes[] = {
+    {' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'},
+};
+
+// The table row whose `field` equals `c`; nullptr when there is none.
+const StringEscape* findEscape(char StringEscape::*field, char c) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.*field == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The characters that a backslash makes literal inside the double quotes of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed; other whitespace stays part of the key or value.
 std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -31,31 +57,15 @@
             out += c;
             continue;
         }
-        const char next = value[i + 1];
-        switch (next) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
+        const char next = value[++i];
         // For example, `a\"b` stays `a\"b` for SplitExecLine to resolve, while `\\` becomes a
         // single `\`.
-        default:
+        if (const StringEscape* escape = findEscape(&StringEscape::letter, next)) {
+            out += escape->character;
+        } else {
             out += c;
             out += next;
-            break;
-        }
-        ++i;
+        }
     }
     return out;
 }
@@ -131,7 +141,7 @@
         const char c = exec[i];
         // Runs of blanks produce no empty arguments. A quoted "" still yields one empty argument,
         // because the opening quote sets inArg.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c) || c == '\n') {
             if (inArg)
                 args.push_back(std::move(current));
             current.clear();
@@ -149,15 +159,10 @@
                     break;
                 // A backslash before any other character is kept, so "\a" inside quotes stays
                 // "\a".
-                if (q == '\\' && i + 1 < exec.size()) {
-                    const char next = exec[i + 1];
-                    if (next == '"' || next == '`' || next == '$' || next == '\\') {
-                        current += next;
-                        ++i;
-                        continue;
-                    }
-                }
-                current += q;
+                if (q == '\\' && i + 1 < exec.size() &&
+                    kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos)
+                    ++i;
+                current += exec[i];
             }
         } else if (c == '\'') {
             // Not in the standard, but common and understood by the desktops: literal text.
@@ -182,26 +187,15 @@
     out.reserve(value.size() + 8);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case ' ':
-            // Blanks at either end would be taken for the space around the equals sign.
-            out += (i == 0 || i + 1 == value.size()) ? "\\s" : " ";
-            break;
-        default:
+        // Blanks at either end would be taken for the space around the equals sign; a space
+        // further in is written as it is.
+        const bool innerSpace = c == ' ' && i != 0 && i + 1 != value.size();
+        const StringEscape* escape = innerSpace ? nullptr : findEscape(&StringEscape::character, c);
+        if (escape) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
-            break;
         }
     }
     return out;
